The tests for the link between the LV2 UI and the running instance only cover a UI that keeps up with the editor. Each edit has its port written before the next run, and no gesture is posted from inside the call that takes gestures.

In real use the editor gets ahead of the UI. Please cover that: an edit whose port is still unwritten must survive the runs in between and the late write. A gesture posted while a full queue is being taken must find the freed room and arrive last. The existing checks should stay.

The opening comment describes two things that tie the UI to the instance: the queue that carries the editor's gestures, and the port values the UI writes back. Both exist because the UI and the editor do not move in step. The editor changes the instance at once, and the UI catches up later, when it takes the queued gestures. The interesting behaviour is therefore in the gap between the two, and that gap is what the tests leave out.

The test of written-back ports shows this clearly. Inside its sweep it calls `setParameter`, computes the port value, hands it to `setPort`, and only then runs a block. Every run therefore sees a port that already matches the latest edit. With the first sweep value, 0.0137, the sequence is edit, write, run, and then a check that the parameter is still 0.0137. No run in the sweep meets an edit whose port has not been written yet.

A regression could hide there. Suppose the wrapper applied every port on every run, and skipped only those whose value already shows the instance. The sweep would still pass, because the port always matches by the time of the run. A user dragging a control, however, would see the value jump back to the old port value in each block processed before the UI writes. The header of `Lv2Instance` says that ports reach the instance in the run in which they changed, and this is the rule worth pinning down.

The new case first runs once, so that the instance has taken the ports as the host starts them. For each parameter it then edits to 0.3, writes the matching port and runs, which gives a known starting point. Next it edits to 0.8 and runs three blocks without touching the port. The port still holds the value for 0.3 during those blocks, and the parameter must read exactly 0.8 after each of them.

I use three runs rather than one because the UI's idle call is slow compared with audio blocks, so several blocks between an edit and its port write are normal. A single run would also miss a wrapper that ignores the stale port once and applies it on the following block. Beyond that I see no reason for a larger number, since nothing in the sequence changes from one of these blocks to the next.

After the runs, the port is finally written with the value for 0.8, and one more run must leave the parameter at exactly 0.8. This is the late write, and it is the same promise the sweep already checks, reached from a different state. Exact equality is right here, because the whole point of the write-back is that the float round trip through real units must not move the edit.

The case ends by writing the earlier port value again. By then the port has held the value for 0.8, so the earlier value is a change and must be applied. Without this step, a wrapper that simply stopped listening to a port after an edit would pass everything before it. Here I compare in port units with a relative tolerance instead of demanding 0.3 exactly, because this time the value really does travel through the conversion and may come back with other bits.

The queue has a similar gap. One existing test takes gestures while other threads post, and another fills the queue and drains it, but no test posts from inside the function that `drain` calls. That is a plausible situation for the UI, since handling a gesture may lead to a report on the same thread. `GestureQueue` releases a cell before it calls the function, so the room should already be there. If that order were reversed, a report made at that moment on a full queue would be dropped.

The new queue test fills all 1024 cells with indices 0 to 1023 and then drains. While index 0 is being handled, it posts index 1024, which must be accepted, and index 1025, which must be refused because only one cell is free. The drain must then hand out 1025 gestures in order, with index 1024 last. `takeDropped` must report one, and a second drain must find nothing. Posting two gestures instead of one pins the exact amount of room and not merely that some exists.

I considered going through `attachUi`, `hostGesture` and the instance's own `portValueNow`, which would come closer to the real UI. Those are ordinary member functions defined outside the header, and the instance under test lives in the plug-in library that the test host loads. Whether the test binary links them directly still has to be checked. Inline `effect()` and the host's `setPort` are already in use here, and they are enough for the behaviour I want to cover.

Both port tests need the same setup: a stereo plug-in, activation, the effect record and a constant input block. Copying those lines would mean two places to keep in step, so I gather them in a small struct, `EditedPlugin`, with short methods for editing, reading, writing a port and running. A gtest fixture class would be the usual alternative, but `TEST` and `TEST_F` cannot share a suite name. The existing test would then have to leave `Lv2UiPorts`, and a plain struct avoids that.

The struct's constructor cannot use `ASSERT_TRUE`, so it returns early when the plug-in does not instantiate, and each test asserts on the `plugin` member before doing anything else. That keeps the present failure mode: a missing bundle gives a failed assertion and not a crash. The plug-in URI comes from the second entry of `lv2::kVariants`, which is the stereo variant with the same URI string as today, so I include the header that declares it.

The list of edited parameters moves out of the existing test and becomes a shared constant, so both port tests cover the same five: gain, frequency and Q of one band, one channel level, and the global gain. In the sweep, only the setup and the calls that write a port or run a block change form. The sweep values, the exact comparison, the count of round trips that would have moved a value, and the final check at 6 dB all stay.

Two small things follow. The opening comment should also mention edits whose port is yet to be written, since the file now covers them. The code also uses `std::unique_ptr` and `std::to_string`, and the new struct has a `std::unique_ptr` member, so I include the standard headers for both directly instead of relying on other headers to bring them in. No production code needs to change, because the behaviour I am pinning down follows from the queue's code and from what the instance's header promises.

@@ -1,12 +1,15 @@
 // What ties the LV2 UI to the running instance without a display: the queue
 // that carries the editor's gestures from the host callback's threads to the
-// UI, and the port values the UI writes back, which the next run must take as
-// what the instance already holds.
+// UI, the port values the UI writes back, which the next run must take as what
+// the instance already holds, and the edits whose port is yet to be written,
+// which a run must leave alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "lv2/GestureQueue.h"
 #include "lv2/Lv2Instance.h"
 #include "lv2/PortModel.h"
+#include "lv2/Variants.h"
 #include "tests/lv2/Lv2TestHost.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -31,6 +35,28 @@
 float portValueNow(vst::AEffect* effect, int index) {
     return lv2::normalisedToPort(index, effect->getParameter(effect, index), contextOf(effect));
 }
+
+// The parameters edited here.
+constexpr int kEdited[] = {bandParam(2, kBandGain), bandParam(2, kBandFrequency), bandParam(2, kBandQ),
+                           channelParam(1, kChannelLevel), kGain};
+
+// A running stereo instance between the editor, which edits it through the effect
+// record, and the host, whose control ports the UI writes.
+struct EditedPlugin {
+    std::unique_ptr<lv2host::Plugin> plugin = lv2host::Plugin::create(lv2::kVariants[1].uri, 44100.0, 256);
+    vst::AEffect* effect = nullptr;
+    const lv2host::Channels in = lv2host::Channels(2, std::vector<float>(256, 0.1f));
+
+    EditedPlugin() {
+        if (!plugin) return;  // each test asserts on it first
+        plugin->activate();
+        effect = static_cast<lv2::Lv2Instance*>(plugin->handle())->effect();
+    }
+    void edit(int index, float normalised) { effect->setParameter(effect, index, normalised); }
+    float value(int index) const { return effect->getParameter(effect, index); }
+    bool writePort(int index, float port) { return plugin->setPort(static_cast<std::uint32_t>(index), port); }
+    void run() { plugin->run(in, 256); }
+};
 
 TEST(GestureQueue, GesturesPostedFromOtherThreadsArriveInTheirOrderWhileTheUiTakes) {
     constexpr int kPerThread = 20000;
@@ -82,6 +108,24 @@
     // Room again once taken.
     EXPECT_TRUE(queue->post({Gesture::kEnd, 7}));
     EXPECT_EQ(queue->drain([](const Gesture& g) { EXPECT_EQ(g.index, 7); }), 1);
+}
+
+// Handling a gesture may make the editor report the next one from inside the taking call.
+TEST(GestureQueue, AGesturePostedWhileTheUiTakesFindsRoomAndIsTakenLast) {
+    constexpr int kCapacity = int(GestureQueue::kCapacity);
+    auto queue = std::make_unique<GestureQueue>();
+    for (int i = 0; i < kCapacity; ++i) ASSERT_TRUE(queue->post({Gesture::kValue, i})) << i;
+    int expected = 0;
+    const int taken = queue->drain([&](const Gesture& g) {
+        EXPECT_EQ(g.index, expected++);
+        if (g.index > 0) return;
+        // The gesture being handled has left its cell: room for one more, not for two.
+        EXPECT_TRUE(queue->post({Gesture::kEnd, kCapacity}));
+        EXPECT_FALSE(queue->post({Gesture::kEnd, kCapacity + 1}));
+    });
+    EXPECT_EQ(taken, kCapacity + 1);
+    EXPECT_EQ(queue->takeDropped(), 1u);
+    EXPECT_EQ(queue->drain([](const Gesture&) {}), 0) << "a gesture was left behind";
 }
 
 // Port values for normalised values, against the parameters' own scales.
@@ -115,30 +159,54 @@
 // port. The run that finds the port changed must keep the edited value exactly,
 // even where the float round trip through real units would move it.
 TEST(Lv2UiPorts, APortWrittenBackFromAnEditKeepsTheEditedValue) {
-    auto plugin = lv2host::Plugin::create("urn:corvanta:harmoniform:stereo", 44100.0, 256);
-    ASSERT_TRUE(plugin);
-    plugin->activate();
-    vst::AEffect* effect = static_cast<lv2::Lv2Instance*>(plugin->handle())->effect();
-    const lv2host::Channels in(2, std::vector<float>(256, 0.1f));
-    const int params[] = {bandParam(2, kBandGain), bandParam(2, kBandFrequency), bandParam(2, kBandQ),
-                          channelParam(1, kChannelLevel), kGain};
+    EditedPlugin p;
+    ASSERT_TRUE(p.plugin);
+    vst::AEffect* effect = p.effect;
     int roundTripMoves = 0;
-    for (const int index : params) {
+    for (const int index : kEdited) {
         for (float n = 0.0137f; n < 1.0f; n += 0.0731f) {
             SCOPED_TRACE(std::to_string(index) + " at " + std::to_string(n));
             effect->setParameter(effect, index, n);  // the editor's edit
             const float port = portValueNow(effect, index);
             roundTripMoves += lv2::portToNormalised(index, port, contextOf(effect)) != n;
-            ASSERT_TRUE(plugin->setPort(static_cast<std::uint32_t>(index), port));
-            plugin->run(in, 256);
+            ASSERT_TRUE(p.writePort(index, port));
+            p.run();
             EXPECT_EQ(effect->getParameter(effect, index), n);
         }
     }
     EXPECT_GT(roundTripMoves, 0) << "no value here would have been moved by applying the port again";
     // A port the host moves elsewhere still counts.
-    ASSERT_TRUE(plugin->set("gain", 6.0f));
-    plugin->run(in, 256);
+    ASSERT_TRUE(p.plugin->set("gain", 6.0f));
+    p.run();
     EXPECT_NEAR(portValueNow(effect, kGain), 6.0f, 1e-4);
+}
+
+// The editor runs ahead of the UI's idle call: an edit whose port is yet to be
+// written stands through the runs in between, and the late write keeps it too.
+TEST(Lv2UiPorts, AnEditAheadOfItsPortOutlivesTheRunsUntilTheUiWrites) {
+    EditedPlugin p;
+    ASSERT_TRUE(p.plugin);
+    p.run();  // takes the ports as the host starts them
+    for (const int index : kEdited) {
+        SCOPED_TRACE(index);
+        p.edit(index, 0.3f);
+        const float earlier = portValueNow(p.effect, index);
+        ASSERT_TRUE(p.writePort(index, earlier));
+        p.run();
+        EXPECT_EQ(p.value(index), 0.3f);
+        p.edit(index, 0.8f);
+        for (int i = 0; i < 3; ++i) {
+            p.run();
+            EXPECT_EQ(p.value(index), 0.8f) << "run " << i << " took the old port value";
+        }
+        ASSERT_TRUE(p.writePort(index, portValueNow(p.effect, index)));
+        p.run();
+        EXPECT_EQ(p.value(index), 0.8f);
+        // The earlier port value is a change again by now, and counts as one.
+        ASSERT_TRUE(p.writePort(index, earlier));
+        p.run();
+        EXPECT_NEAR(portValueNow(p.effect, index), earlier, 1e-3 * std::max(1.0f, std::fabs(earlier)));
+    }
 }
 
 }  // namespace
